Pressing the scroll bar's track in a scrolling list does nothing today. Going far through a long list therefore means clicking an arrow once per entry, turning the wheel or dragging the thumb. A press on the track above or below the thumb should move the view one page, as many entries as there are rows, towards the pointer. It should stop at the first entry and at the last full view, keep the selection on its entry, and give one click sound per page moved. Pressing the thumb itself should still start a drag.

Build creates the track with null for both its press and its click callback, and passes false for carriesList, so the track does not get the list's address either. The comment above add says as much: only the track goes without user data, and it has no callbacks. A press on the grey area between the arrows therefore has nothing to run, although it is the part of a scroll bar that people expect to page with.

What I need is a press callback on the track that compares the pointer with the thumb. The thumb's GetScreenPosition gives its top in screen pixels, the same space as cursorY, and its height gives the bottom. A pointer at or above the top pages up, and one at or below the bottom pages down. Window documents its hit test as strict, so a point on the thumb's edge does not hit the thumb, and my comparisons give those edge points to the track.

The thumb lies over the track, so a press on the thumb may also be offered to the track, depending on the order in which the list window asks its children. I still have to check that order, but the callback can be safe in either case. A button's callback result becomes its answer to the window manager, so I return 0 when the pointer is strictly inside the thumb. That leaves the press unhandled by the track, and the thumb can still take it and start its drag. For a press beside the thumb I return 1, even if the view is already at the end.

The simplest way to page would be to call ScrollDown or ScrollUp once per row. The thumb drag probably does something similar for several steps, but each of those calls sounds its own "click", so a page of five rows would sound five at once. It would also recompute the thumb five times. I prefer to work out the target index once, walk from the head to that node, shift selectedRow, call UpdateThumb and sound a single "click". The target is clamped between 0 and EntryCount() minus rows, or 0 when all entries fit, so the last view stays full.

Take 12 entries, 5 rows, the view at index 0, and a thumb whose top is at 130 on the screen with a height of 30. Today a press on the track at cursorY 200 leaves the view at index 0. With the callback, 200 is at or beyond 160, so the target is 5. If the pointer is still below the thumb, a second press computes 10, which is clamped to 7, the last full view. A press at 145 is inside the thumb and returns 0 without moving anything.

The selection has to stay on its entry. selectedRow counts from the first visible row, so it changes by the old index minus the new one. With the first entry selected, the two presses above take it from 0 to -5 and then to -7, and the header already allows values outside the rows while scrolling. Paging up from 7 gives 2 and then 0, which brings selectedRow back to 0. When the target equals the current index, as in a list that fits its rows or has no entries, the function returns before it touches a node and makes no sound.

The header must stay as it is, so the paging code is a file-local function that uses only public members. FromUser is private, but a captureless lambda inside Build may call it and converts to ButtonCallback, so the cast is not duplicated. Since the track now needs the list's address as well, every caller of add would pass true. I therefore drop the parameter instead of keeping a branch that is never false, and correct the two comments that describe the track as the exception.

A test should press below the thumb and expect the index to advance by rows, then press until it stops at the last full view, and press above the thumb to come back. It should also check that selected stays the same node while selectedRow shifts, that a press on the thumb still sets dragging without paging, and that a list with no more entries than rows does not move.

@@ -1,6 +1,6 @@
 /*
  * Builds and runs a scrolling list. Build runs once and makes a hidden, frameless window holding
- * two arrow buttons, a track, a thumb and one button per row; every button except the track
+ * two arrow buttons, a track, a thumb and one button per row; every one of these buttons
  * carries the list's address as user data. It also makes sprites for the backdrop, row icons,
  * highlight and preview. Create points the list at an owner's entries and places everything; the
  * static callbacks recover the list through FromUser and move firstVisible, and UpdateThumb makes
@@ -77,6 +77,32 @@
     sprite->SetAtlasCell(cell);
 }
 
+// A press on the track moves the view one page towards the pointer: up from above the thumb, down
+// from below it.
+int PageTowardsPointer(ScrollList* list)
+{
+    const MouseDevice* mouse = Input.mouse;
+    if (!list || !list->thumb || !mouse) return 1;
+    int left = 0, top = 0;
+    list->thumb->GetScreenPosition(&left, &top);
+    const bool up = mouse->cursorY <= top, down = mouse->cursorY >= top + list->thumb->height;
+    // The thumb lies over the track: a press on it is left unhandled here, for the thumb to take.
+    if (!up && !down) return 0;
+    // The page is cut short at the first entry and at the last full view.
+    const int first = list->FirstVisibleIndex();
+    const int last = std::max(0, list->EntryCount() - list->rows);
+    const int target = std::max(0, std::min(up ? first - list->rows : first + list->rows, last));
+    if (target == first) return 1;
+    auto* node = list->entries->head;
+    for (int i = 0; i < target; ++i) node = node->next;
+    list->firstVisible = node;
+    // The selection stays on its entry, so its row shifts against the view.
+    list->selectedRow += first - target;
+    list->UpdateThumb();
+    GuiPlaySound("click");
+    return 1;
+}
+
 }  // namespace
 
 ScrollList::ScrollList()
@@ -134,14 +160,11 @@
     listWindow->id = id;
     if (WindowMgr) WindowMgr->AddWindow(listWindow);
 
-    // Passing false for carriesList leaves a button without user data; only the track gets this,
-    // and it has no callbacks.
-    auto add = [&](Button* button, bool carriesList) {
+    // Every button carries the list, for its press, click and hover callbacks alike.
+    auto add = [&](Button* button) {
         button->id = id;
-        if (carriesList) {
-            button->userData = button->hoverUserData = self;
-            button->hasUserData = button->hasHoverUserData = true;
-        }
+        button->userData = button->hoverUserData = self;
+        button->hasUserData = button->hasHoverUserData = true;
         listWindow->AddChild(button);
         return button;
     };
@@ -149,8 +172,7 @@
     // through OnWheel.
     auto arrow = [&](int atY, ButtonCallback press, int face, int hover) {
         Button* button = add(new Button(press, nullptr, rowWidth, atY, s, s, 0, GuiDefaultFont, "data/gui/arrows_updown.dds",
-                                        "data/gui/arrows_updown.dds", nullptr, face, face, 0),
-                             true);
+                                        "data/gui/arrows_updown.dds", nullptr, face, face, 0));
         button->SetImage("data/gui/arrows_updown.dds", hover);
         button->hoverEnterCallback = OnWheel;
         return button;
@@ -159,21 +181,20 @@
     // The down arrow's top is listHeight - s, so it ends flush with the bottom of the last row.
     arrows_[1] = arrow(listHeight - s, ScrollDown, DOWN_FACE, DOWN_HOVER);
     // The track fills the space between the arrows, from s down to listHeight - s.
-    track = add(new Button(nullptr, nullptr, rowWidth, s, s, listHeight - 2 * s, 0, GuiDefaultFont, "data/gui/solid_grey.dds",
-                           "data/gui/solid_grey.dds", nullptr, 0, 0, 0),
-                false);
+    // A press on it beside the thumb turns a page.
+    const ButtonCallback page = [](void* user, Button*) { return PageTowardsPointer(FromUser(user)); };
+    track = add(new Button(page, nullptr, rowWidth, s, s, listHeight - 2 * s, 0, GuiDefaultFont, "data/gui/solid_grey.dds",
+                           "data/gui/solid_grey.dds", nullptr, 0, 0, 0));
     ThumbGeometry(&thumbSize, &thumbStep);
     thumb = add(new Button(OnThumbPress, OnThumbRelease, rowWidth, s, s, s, 0, GuiDefaultFont, "data/gui/thumbscroll.dds",
-                           "data/gui/thumbscroll.dds", nullptr, 0, 0, 0),
-                true);
+                           "data/gui/thumbscroll.dds", nullptr, 0, 0, 0));
     thumb->SetImage("data/gui/highlight_blue.dds", 0);
     // Dragging is driven by the hover callback, OnThumbDrag, which only scrolls after OnThumbPress
     // has set dragging.
     thumb->hoverEnterCallback = OnThumbDrag;
     for (int i = 0; i < rows; ++i) {
         Button* row = add(new Button(OnRowClick, nullptr, 0, i * rowHeight, rowWidth, rowHeight, 0, GuiDefaultFont,
-                                     "data/gui/solid_black.dds", "data/gui/solid_black.dds", nullptr, 0, 0, 0),
-                          true);
+                                     "data/gui/solid_black.dds", "data/gui/solid_black.dds", nullptr, 0, 0, 0));
         row->SetImage("data/gui/highlight_darkblue.dds", 0);
         // Tags start at 1; OnRowClick subtracts one to get the row, so an untagged button (tag 0)
         // maps to row -1 and is rejected.
